agGif can produce files that break the GIF format. A picture whose width or height is over 65535 gets a wrapped size, a picture with no pixels still yields a complete-looking GIF, and a pixel array that does not match the width and height gives a code stream that disagrees with the size fields. In these cases agGif should return an empty result. Comments in 89a files also go out as raw bytes, although the format asks for 7-bit ASCII; each UTF-8 character outside ASCII should appear as a single question mark. Output for valid pictures with ASCII or no comments must stay byte-identical.

agGif takes whatever picture it is given and always returns something that looks like a finished GIF. The width and height go through agPut16, which keeps the low 16 bits of its argument, and the code stream is made from im.idx.px with its own size. Nothing connects these two sources, and nothing checks that the size survives in a 16-bit field. The comment has a similar weakness: its bytes are copied into the file without regard to what the format expects there.

The size problem is easy to work through with a picture 70000 pixels wide and 1 high. 70000 is 0x11170, so the width field receives 0x1170, which is 4464. The file then claims to be 4464 by 1 while the LZW stream carries 70000 indices. A reader that trusts the header stops early or complains about surplus data. The generator sees no sign of trouble, because it gets back an ordinary byte vector.

Two neighbouring cases fail in the same silent way. A default-constructed AgIndexed has w and h of 0 and no pixels, and today it becomes a 0 by 0 GIF with a full palette and a trailer. An AgGray whose px has been resized independently of w and h gives a correct-looking header over a stream that is too short or too long. In each case the result breaks the format, so I want one condition that covers all of them.

That condition is a small predicate, fitsGif. It requires both sides to lie in 1 to kMaxSide, where kMaxSide is 0xFFFF, and px.size() to equal the product of the sides. The range checks come first, so a negative side is rejected before it is converted to size_t. The largest product that can still be computed is 65535 times 65535, or 4294836225, which fits even in a 32-bit size_t, so the multiplication is safe on any platform this tool is likely to run on.

When the predicate fails, agGif returns an empty AgBytes. I considered clamping the sides or cropping the picture, but either would write a picture that nobody asked for, and GIF has no larger size field to fall back on. An exception would be a new kind of failure for a function that simply returns bytes. An empty vector can never be confused with a real GIF, which always starts with the six signature bytes. A caller that ignores it would probably write an empty file, which fails as soon as somebody opens it instead of looking almost right.

I put the check in agGif and not in agGifLzw. The stream function knows only a pointer and a count, so it has no width or height to compare with. It is also called directly with a bare array of three bytes, and that use has to keep working.

For the comment, the format asks for 7-bit ASCII text. With the UTF-8 comment "café", the present loop writes a length byte of 5 followed by 63 61 66 C3 A9 in hex. Because the loop splits purely by byte count, a long comment can also have a two-byte character cut across the boundary between two sub-blocks. Under the new code the same comment gives a length byte of 4 and the bytes 63 61 66 3F, which is "caf?".

I prefer one question mark per character to one per byte, since it keeps the visible length of the text sensible. commentText copies every byte below 0x80 as it is. For any other byte it writes '?' and then skips the bytes that follow as long as they have the continuation pattern 10xxxxxx. The terminating zero does not match that pattern, so the skip cannot run past the end of the string. Text in a single-byte encoding is not decoded properly this way, but it still comes out as ASCII, and a stray high byte leaves a mark unless it directly follows another high byte and looks like a continuation. Dropping such characters entirely would hide that something was there.

Once the comment text is held in an AgBytes, it has the same shape as the LZW stream, and both need the same split into blocks of at most 255 bytes followed by a zero byte. I therefore give that split one function, putSubBlocks, instead of rewriting the comment loop over the new vector beside an almost identical loop for the stream. The block sizes and the terminator are computed as before, so the stream part of the file does not change.

Existing output should be unaffected. The comments passed today, such as "Kelvo logo opacity", are plain ASCII and pass through commentText byte for byte. Control characters such as a newline are below 0x80 and stay too. An empty but non-null comment still gives the extension introducer, its label and a zero byte, because the loop in putSubBlocks does not run for an empty vector while the terminator is always written. A comment passed with gif89a false is still left out.

Tests should pin down the boundaries. A 65535 by 1 picture must give a file whose width bytes are FF FF, while 65536 by 1 must give an empty result, and swapping width and height should behave the same way. A default AgIndexed, and a 2 by 2 picture whose px holds 3 or 5 entries, must also come back empty. These cases are cheap, since a picture one pixel high needs only about 64 KB of indices.

On the comment side, I would check "café" against the five bytes 04 63 61 66 3F, followed by the zero terminator. A four-byte UTF-8 character should give exactly one question mark. A 300-character ASCII comment should still be split into sub-blocks of 255 and 45 bytes, which confirms that the shared splitting keeps its limit. Comparing a small valid picture with its present bytes, in both the 87a and 89a forms, would guard the promise that normal output does not change.

@@ -23,6 +23,42 @@
     nbits = 0;
   }
 };
+
+// Each side of a picture has a 16-bit field in the file.
+const int32_t kMaxSide = 0xFFFF;
+
+// True when a GIF can hold the picture: both sides within 1..kMaxSide and exactly one
+// index per pixel, so that the size fields and the code stream agree.
+bool fitsGif(const AgGray& g) {
+  if (g.w < 1 || g.w > kMaxSide) return false;
+  if (g.h < 1 || g.h > kMaxSide) return false;
+  return g.px.size() == size_t(g.w) * size_t(g.h);
+}
+
+// Comment text in 7-bit ASCII, as the format asks. A character beyond it becomes one
+// '?': its first byte is replaced and the UTF-8 continuation bytes after it are skipped.
+AgBytes commentText(const char* s) {
+  AgBytes text;
+  for (; *s; s++) {
+    if (uint8_t(*s) < 0x80) {
+      text.push_back(uint8_t(*s));
+      continue;
+    }
+    text.push_back('?');
+    while ((uint8_t(s[1]) & 0xC0) == 0x80) s++;
+  }
+  return text;
+}
+
+// Appends data in sub-blocks of at most 255 bytes, then the empty block that ends them.
+void putSubBlocks(AgBytes& b, const AgBytes& data) {
+  for (size_t p = 0; p < data.size(); p += 255) {
+    size_t k = data.size() - p < 255 ? data.size() - p : 255;
+    b.push_back(uint8_t(k));
+    b.insert(b.end(), data.begin() + p, data.begin() + p + k);
+  }
+  b.push_back(0);
+}
 }  // namespace
 
 // Classic LZW with 8-bit roots: codes 0-255 literal, 256 clear, 257 end. The code
@@ -69,7 +105,9 @@
   return bo.out;
 }
 
+// Returns no bytes at all for a picture that a GIF cannot hold (see fitsGif).
 AgBytes agGif(const AgIndexed& im, bool gif89a, const char* comment) {
+  if (!fitsGif(im.idx)) return AgBytes();
   const char* sig = gif89a ? "GIF89a" : "GIF87a";
   AgBytes b(sig, sig + 6);
   agPut16(b, uint32_t(im.idx.w));
@@ -78,16 +116,10 @@
   b.push_back(0);     // background index
   b.push_back(0);     // no aspect ratio
   b.insert(b.end(), im.pal.begin(), im.pal.end());
-  if (gif89a && comment) {  // comment extension, split into sub-blocks of at most 255 bytes
+  if (gif89a && comment) {  // comment extension
     b.push_back(0x21);
     b.push_back(0xFE);
-    size_t len = std::strlen(comment);
-    for (size_t p = 0; p < len; p += 255) {
-      size_t k = len - p < 255 ? len - p : 255;
-      b.push_back(uint8_t(k));
-      b.insert(b.end(), comment + p, comment + p + k);
-    }
-    b.push_back(0);
+    putSubBlocks(b, commentText(comment));
   }
   b.push_back(0x2C);
   agPut16(b, 0);
@@ -96,13 +128,7 @@
   agPut16(b, uint32_t(im.idx.h));
   b.push_back(0);  // no local table, not interlaced
   b.push_back(8);  // LZW minimum code size
-  AgBytes lzw = agGifLzw(im.idx.px.data(), im.idx.px.size());
-  for (size_t p = 0; p < lzw.size(); p += 255) {
-    size_t k = lzw.size() - p < 255 ? lzw.size() - p : 255;
-    b.push_back(uint8_t(k));
-    b.insert(b.end(), lzw.begin() + p, lzw.begin() + p + k);
-  }
-  b.push_back(0);
+  putSubBlocks(b, agGifLzw(im.idx.px.data(), im.idx.px.size()));
   b.push_back(0x3B);
   return b;
 }
